scan_bench depends on one krv-hubsim agent, but copes badly when that agent is missing. If the randomly chosen UDP port is already taken, the bench waits out five seconds and gives up, although another port would probably do. If the program cannot be started, the exception goes uncaught. If the agent ends while the scans run, the bench still judges the result, so a dead agent looks like a scanner fault. A taken port should not stop the bench at the first try, and the other two cases should end with a clear message and status 1.

The bench picks one random port between 20000 and 32000, starts krv-hubsim on `hub_address` with it, and pumps events until `udp_bound` sees the socket or 5000 ms have passed. The port is a `const int` drawn once, so a single unlucky draw decides the whole run. Nothing in the wait looks at the child process itself. The comment about the ephemeral range rules out managers' sockets, but not another program that happens to hold a port in that range.

Suppose the draw is 25000 and some program already holds UDP 25000 on the wildcard address. krv-hubsim cannot bind and probably exits at once, yet the present condition only asks `udp_bound(hub_address, 25000)`. That stays false, because the kernel's table lists the wildcard address and not the hub's. The bench therefore sits through the full 5000 ms, prints that krv-hubsim did not start, and returns 1. With the new lines `udp_in_use` finds 25000 taken before any process is started, and the loop moves on to a new draw, for example 27311, where the agent comes up.

I try up to five ports and keep the network and the hub's address fixed. A taken port is the failure that another draw can cure, and `prefix`, from which the ranges are built, need not change. `HubsimAgent` in the test helpers already works on the same pattern, with five attempts and a check for early exit. I do not use that class directly, because it picks its own address anywhere in 127.0.0.0/8, while this bench needs the hub inside one of its own consecutive /24 networks.

The check before the start is not enough alone, since another program can take the port between the check and the agent's own bind. The wait therefore also ends as soon as `running()` reports that the child is gone. I record that in `ended`, so a socket that someone else bound on the same address is not mistaken for our agent when the child has already exited. An agent that stays alive without binding still gets its 5000 ms, after which its `unique_ptr` stops it and the next attempt begins. In the worst case that makes about 25 seconds of waiting plus the time to stop each child, which I accept for a case that should be rare.

A krv-hubsim that cannot be started is different, because a new port cannot help. The `ChildProcess` constructor throws `std::runtime_error` when `posix_spawn` fails, and today nothing around the construction in `main` catches it, so the program terminates abnormally. `start_agent` catches it, prints the error's text, and returns null without further attempts. The existing message about the agent then follows and `main` returns 1. That gives two lines on stderr, the first with the cause and the second with the address.

The third case comes after the scans. At present `agent.reset()` runs without asking whether the process was still there. If the agent dies before the hub has answered, `full.hubs` is empty, it differs from `expected`, and `met` becomes false exactly as it would for a scanner that loses answers. With the new lines the bench asks `running()` first, says that krv-hubsim ended early, and returns 1 before any verdict is formed.

That check is deliberately strict. An agent that answers and then dies during the remaining seconds leaves the right hub in the list, and the present code can still call the target met. I prefer to reject that run too, because the conditions the bench describes did not hold to the end. I ask once, after both scans, and not also between them: an agent lost during the floor scan costs one more scan, but the outcome is the same. The comment at the top of the program should state this condition, since it changes when a report appears.

To verify this, I would hold a wildcard UDP socket on the drawn port and expect a later attempt to succeed, which needs a fixed seed or a temporarily narrowed port range. Running the bench from a folder without krv-hubsim should give both messages and status 1. Killing the agent during the second scan should give the message about its early end and no figures. A run with a healthy agent should still reach `expected` and `met` as before.

@@ -3,7 +3,8 @@
 // krv-hubsim agent among them and the rest silent, with the time-out "1":
 // each silent address costs its 12 attempts of one second. Reports the
 // scan's time against its floor, one silent address scanned alone, and the
-// sockets the scanner held.
+// sockets the scanner held. Unless krv-hubsim runs from before the first scan
+// until after the last, there is no report: only a message, and status 1.
 //
 //   scan_bench      (krv-hubsim and the MIB files are taken from this program's folder)
 #include <QElapsedTimer>
@@ -49,6 +50,36 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, {found.begin(), found.end()}, rig.scanner.socket_count()};
 }
 
+// Starts krv-hubsim with its agent on `address` and a random port, which goes
+// to `port`. A port that is taken is passed over for another, five in all;
+// null when no agent came up.
+std::unique_ptr<testing::ChildProcess> start_agent(const std::string& address, std::mt19937& random, int& port) {
+    // Below the ephemeral range, so that no manager's socket can hold it.
+    std::uniform_int_distribution<int> any_port(20000, 32000);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port = any_port(random);
+        if (testing::udp_in_use(address, port)) continue;
+        std::unique_ptr<testing::ChildProcess> agent;
+        try {
+            agent = std::make_unique<testing::ChildProcess>(
+                testing::bin_dir() / "krv-hubsim",
+                std::vector<std::string>{"--snmp", address + ":" + std::to_string(port)});
+        } catch (const std::runtime_error& error) {
+            // The program itself cannot be run: no other port would help.
+            std::fprintf(stderr, "scan_bench: %s\n", error.what());
+            return nullptr;
+        }
+        // An early exit: the port was taken after all.
+        bool ended = false;
+        const auto settled = [&] {
+            ended = !agent->running();
+            return ended || testing::udp_bound(address, port);
+        };
+        if (testing::pump_until(settled, 5000) && !ended) return agent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -60,13 +91,10 @@
     const std::string net = "127." + std::to_string(octet(random)) + ".";
     const int third = octet(random);
     const auto prefix = [&](int k) { return net + std::to_string(third + k) + "."; };
-    // Below the ephemeral range, so that no manager's socket can hold it.
-    const int port = std::uniform_int_distribution<int>(20000, 32000)(random);
     const std::string hub_address = prefix(13) + "77";
-    auto agent = std::make_unique<testing::ChildProcess>(
-        testing::bin_dir() / "krv-hubsim",
-        std::vector<std::string>{"--snmp", hub_address + ":" + std::to_string(port)});
-    if (!testing::pump_until([&] { return testing::udp_bound(hub_address, port); }, 5000)) {
+    int port = 0;
+    auto agent = start_agent(hub_address, random, port);
+    if (!agent) {
         std::fprintf(stderr, "scan_bench: krv-hubsim did not start on %s\n", hub_address.c_str());
         return 1;
     }
@@ -77,6 +105,11 @@
     for (int k = 0; k < rangeCount; ++k) ranges += "IP_" + std::to_string(k) + "=" + prefix(k) + "1.254.\r\n";
     const ScanRun floor = scan(agents_port + "[TCP_IP]\r\nIP_0=" + prefix(0) + "2.\r\n", port);
     const ScanRun full = scan(ranges, port);
+    // A hub that went away says nothing about the scanner.
+    if (!agent->running()) {
+        std::fprintf(stderr, "scan_bench: krv-hubsim on %s ended before the scans did\n", hub_address.c_str());
+        return 1;
+    }
     agent.reset();
 
     const std::vector<std::string> expected{hub_address + " :TALVERN Krv824U Device."};
